A sound that lasts longer than fifteen seconds is cut off and reported as a failure, even when it plays normally, because the time limit counts from the start of playback. Playback should be given up only when it has stopped advancing for that long, so that a long asset can finish. The audio outputs may also change while a sound plays. If the output in use disappears, the sound should move to the default output. If no output is left, the caller should be told at once, with the reason already given when playback cannot start for lack of one.

The limit in play() is a QTimer::singleShot of kPlayLimitMs, which is 15000 ms, armed just before setSource and play. When it fires, it calls end with false and "délai dépassé". Nothing in that call looks at what the player is doing, so the limit applies to the total duration of the playback. The comment on the constant says that the aim is to catch a stalled audio server, but the timer cannot tell a stall from a sound that is simply long.

The interface promises that done is called when the sound has played to its end, or with a reason when it cannot be played. A local file of 20 seconds satisfies neither case today. It starts, it is audible, and at 15 seconds the caller receives ok=false with "délai dépassé". The camera click is short enough not to meet this, but play() accepts any asset, so the length of the file should not decide the outcome.

Raising the constant would only move the threshold and make a real stall slower to detect. Computing the limit from the media's duration is more tempting, but a five-minute sound that freezes after two seconds would then hold its caller for more than five minutes. What I want to measure is progress, and QMediaPlayer reports it through positionChanged. I therefore keep the 15000 ms value but count it from the last advance, and I rename the constant to kStallLimitMs because it no longer limits the playback as a whole.

The helper watchProgress owns a single-shot QTimer that is a child of the player. It starts the timer at once and restarts it whenever the position passes the furthest one seen so far. I compare with the furthest position because a repeated value, or a return to zero, is not progress and must not extend the wait. The count starts before setSource, as it does now, so a sound that never begins is still given up after 15 seconds with the same text.

With the 20-second file, the position keeps growing, each advance rearms the timer, and the 15-second mark passes without effect, so the sound can reach its end and be reported as played. Now take a sound that freezes 4 seconds in. Today it is given up 15 seconds after the start. With the new rule it is given up about 19 seconds after the start, that is, 15 seconds after its last advance. This longer wait is a consequence that callers can notice, and I accept it, because a limit based on progress cannot count from the start.

The rule depends on how often the backend emits positionChanged. It probably does so several times per second during playback, which is far more often than needed. If a backend emitted no position at all, the timer would never be rearmed and the behaviour would fall back to the present 15-second total. A source that never ends would no longer be stopped by the clock as long as it advances, but the interface only allows a local file or a qrc: URL, and both are finite.

The outputs need the same attention, because a longer playback leaves more time for a headset to be unplugged. Today play() checks QMediaDevices::audioOutputs() once, before the player exists, and fails at once with "aucune sortie audio" if the list is empty. If the last output disappears one second later, that check is already past. Unless the player itself reports an error, the caller waits for the timer and then reads "délai dépassé", which hides the real cause.

followOutputs therefore listens to audioOutputsChanged for as long as the QAudioOutput lives. If the list is empty, it calls end with the reason used at the start. I put that text in noOutputReason() so that the two places cannot drift apart. If other outputs remain but the one in use is gone, it calls setDevice with the default output. I compare device ids rather than whole QAudioDevice values, because equality might also take into account attributes such as being the default, and a mere change of default must not disturb a sound whose device is still there.

Both helpers take a callback and pass through the existing end closure, so they add no second way to report an outcome. The comment inside end already says that it acts once because an error can follow the end and the time limit can follow either, and that covers the output notification as well. The lifetimes stay simple: the timer is a child of the player, and the QMediaDevices object is a child of the output, which is itself a child of the player. Neither watch can outlive the playback it observes.

There is one edge case in the output handling. If the audio server restarts, the list may be empty for a moment and the sound is then given up. That matches what a play() call made at the same moment would do, and I prefer it to a grace period with yet another delay. Whether a move to another device is seamless probably depends on the backend, but if it does not resume, the progress limit still applies.

A test should play a generated file longer than 15 seconds and expect a single callback with ok=true, on a machine that has an output. The stall and the loss of an output are harder to provoke without a controllable audio server, so they probably need a manual check. The cases to confirm there are unplugging one of two outputs, unplugging the only one, and freezing the server partway through a sound. The last should give "délai dépassé" about 15 seconds after the position stops.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound through a QMediaPlayer created for that one call and reports the outcome through
  * an optional callback. Requests that cannot start go through fail(); for the others, the player's
- * signals and a timer meet in one closure that ends the playback a single time. The players are
- * children of m_players, so sounds may overlap, and destroying this object cuts them off.
+ * signals, a watch on its progress and a watch on the audio outputs meet in one closure that ends
+ * the playback a single time. The players are children of m_players, so sounds may overlap, and
+ * destroying this object cuts them off.
  */
 #include "platform/qt/qt_sound_player.h"
 
@@ -15,12 +16,57 @@
 #include <QMediaPlayer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A short sound that has not ended by then is given up (a stalled audio server).
-constexpr int kPlayLimitMs = 15000;
+// A sound that has not advanced for this long is given up (a stalled audio server), whatever its
+// length.
+constexpr int kStallLimitMs = 15000;
+
+QString noOutputReason()
+{
+    return QStringLiteral("aucune sortie audio");
+}
+
+// Calls `stalled` once the player has gone kStallLimitMs without advancing, counted from this call
+// and then from each advance.
+void watchProgress(QMediaPlayer *player, std::function<void()> stalled)
+{
+    auto *watch = new QTimer(player);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, player, std::move(stalled));
+    // A repeated position, or a return to zero, is not progress.
+    QObject::connect(player, &QMediaPlayer::positionChanged, watch,
+        [watch, furthest = qint64(0)](qint64 position) mutable {
+            if (position <= furthest)
+                return;
+            furthest = position;
+            watch->start();
+        });
+    watch->start(kStallLimitMs);
+}
+
+// Moves `output` to the default device when its own disappears; calls `lost` when none is left.
+void followOutputs(QAudioOutput *output, std::function<void()> lost)
+{
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+        [output, lost = std::move(lost)] {
+            const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+            if (present.isEmpty()) {
+                lost();
+                return;
+            }
+            const QByteArray current = output->device().id();
+            const bool stillThere = std::any_of(present.begin(), present.end(),
+                [&current](const QAudioDevice &device) { return device.id() == current; });
+            if (!stillThere)
+                output->setDevice(QMediaDevices::defaultAudioOutput());
+        });
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
     }
     // Without an output the player would wait for one; tell at once instead.
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        fail(std::move(done), QStringLiteral("aucune sortie audio"));
+        fail(std::move(done), noOutputReason());
         return;
     }
 
@@ -64,8 +110,8 @@
     auto *output = new QAudioOutput(player);
     player->setAudioOutput(output);
     player->setLoops(1);
-    // `end` is copied into two connections and a timer; the shared pointer gives these copies one
-    // callback.
+    // `end` is copied into two connections and two watches; the shared pointer gives these copies
+    // one callback.
     auto finish = std::make_shared<Callback>(std::move(done));
     auto end = [player, finish](bool ok, const QString &reason) {
         // Once: an error can follow the end, and the time limit can follow either.
@@ -91,8 +137,9 @@
         else if (status == QMediaPlayer::InvalidMedia)
             end(false, QStringLiteral("son illisible"));
     });
-    // With the player as context, the timer does nothing once the player is deleted.
-    QTimer::singleShot(kPlayLimitMs, player, [end] { end(false, QStringLiteral("délai dépassé")); });
+    // Both watches belong to the player or its output, so they stop once the player is deleted.
+    watchProgress(player, [end] { end(false, QStringLiteral("délai dépassé")); });
+    followOutputs(output, [end] { end(false, noOutputReason()); });
     player->setSource(source);
     player->play();
 }
